Both `encode` overloads separately spell out how a datum longer than the input limit is handled: shorten it, encode what is left, report the rest as unread. State that rule in one place, so the UTF-16 and UTF-8 entry points cannot drift apart. Results and diagnostics must stay the same.

When a datum exceeds `limit`, each `encode` overload ends with the same sequence. It shortens the text, calls `encodeRead`, calls `reportUnread` with the limit and the full unit count, and returns the result. The overloads already differ in how they shorten: the UTF-16 one passes `data.substr(0, limit)`, while the UTF-8 one resizes `data` to `std::min(data.size(), limit)`. Both mean the same thing, but a reader has to check that, and a later change to the handling of long data has to be made twice. Front ends use both entry points: the consumer example passes a `std::string`, and the export dialog passes its own stored data.

I put the sequence into one helper, `encodeCut`, in the unnamed namespace, so nothing new is exported. It takes the datum's full count as `units`, separately from `data`, because in the UTF-8 overload `units` can be larger than `data.size()`. For the same reason I don't simply have the UTF-8 overload call the UTF-16 one with its decoded text: that would report the decoded length instead of the full one. The short-datum branches stay in the overloads, since the UTF-8 one also has to deal with a character split where the reading stopped.

The helper takes a `std::u16string_view`, so a huge UTF-16 datum is not copied whole; at most `limit` units are copied, as with the present `substr`. The UTF-8 overload now makes a copy of at most `limit` units where it used to resize in place, which is a small cost. A view's `substr(0, limit)` also stops at the end of a shorter text, so it covers what the `std::min` did.

Take a limit of 65536. A UTF-16 datum of 70000 units is encoded from its first 65536 units and reported with counts 65536 and 70000, before and after. If the UTF-8 overload has decoded 262144 units and counted 300000 in all, it also encodes the first 65536 and reports 300000, before and after. A test should pin down that the same overlong ASCII text gives equal `encoded`, `humanText` and `diagnostics` through both overloads, and that a datum of exactly `limit` units gets no report of unread data.

@@ -101,6 +101,16 @@
     return result;
 }
 
+/// Encodes a datum of `units` units, more than `limit`: only the first `limit` units of `data`, the
+/// datum's beginning, are read, and the result's diagnostics say so.
+Result encodeCut(const Symbology& symbology, std::u16string_view data, std::size_t limit, std::size_t units,
+                 const Options& options)
+{
+    Result result = encodeRead(symbology, std::u16string(data.substr(0, limit)), options);
+    reportUnread(symbology, limit, units, result);
+    return result;
+}
+
 } // namespace
 
 std::size_t inputLimit(const Symbology& symbology)
@@ -119,9 +129,7 @@
     if (data.size() <= limit) {
         return encodeRead(symbology, data, options);
     }
-    Result result = encodeRead(symbology, data.substr(0, limit), options);
-    reportUnread(symbology, limit, data.size(), result);
-    return result;
+    return encodeCut(symbology, data, limit, data.size(), options);
 }
 
 Result encode(const Symbology& symbology, std::string_view utf8Data, const Options& options)
@@ -140,10 +148,7 @@
         utf8ToUtf16Lossy(utf8Data, data);
         return encodeRead(symbology, data, options);
     }
-    data.resize(std::min(data.size(), limit));
-    Result result = encodeRead(symbology, data, options);
-    reportUnread(symbology, limit, units, result);
-    return result;
+    return encodeCut(symbology, data, limit, units, options);
 }
 
 std::string toUtf8(std::u16string_view text)
